The crash reporter tests check only children that crash. Nothing fails if merely turning crash reporting on leaves a report behind. Cover a child that exits normally and one that is killed with SIGKILL: neither may add a report, since a false one would mislead users.

The comment above `CrashReporterTest` promises one thing: a child that crashes leaves a report and still dies of its signal. The opposite promise is missing. `CrashReporter::configure()` is documented as installing the fatal-signal handlers, with the report written on a fatal signal. An implementation that prepared its report file while being configured would break that for every ordinary run, and a test that only looks at crashes would probably not notice, because it expects a new report anyway.

I want two endings. A normal exit is the everyday case. SIGKILL is the useful second one because no handler can catch it, so whatever is in the folder afterwards was put there before the process died. I leave SIGTERM out: whether the reporter treats it as fatal still has to be checked, and this test should not decide that. The existing `crashingChild` helper fits as it is, since it configures reporting and then does what it is given. A data-driven test keeps both endings in one body, with the expected signal as the only column. Signal 0 stands for the exit, because `raise(0)` delivers nothing and the helper's child then ends by itself.

The test has to confirm how the child ended as well as what it left, otherwise an unexpected crash could be confused with a clean exit. `WTERMSIG` is only meaningful after `WIFSIGNALED`, so the comparison uses 0 when the child was not signalled. A failed `fork` needs its own check too: with `child` at -1, `waitpid` can also return -1, `status` stays 0, and the exit row would pass without any child having run.

For the exit row, `status` is 0, the compared value is 0 and the list of added reports is empty. For the kill row, the compared value is `SIGKILL` and the list is again empty. If configuring left a file, `addedSince(before)` would hold its name and both rows would fail. Today neither ending has a row. The class comment should state this second promise as well.

@@ -44,7 +44,8 @@
 
 } // namespace
 
-// A child process that crashes leaves a report and still dies of its signal.
+// A child process that crashes leaves a report and still dies of its signal; one that ends without
+// a crash leaves none.
 class CrashReporterTest : public QObject
 {
     Q_OBJECT
@@ -139,6 +140,26 @@
         }
     }
 
+    // Signal 0 raises nothing: that child exits normally. SIGKILL ends it past any handler.
+    void endWithoutACrashLeavesNoReport_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("exit") << 0;
+        QTest::newRow("kill") << SIGKILL;
+    }
+
+    void endWithoutACrashLeavesNoReport()
+    {
+        QFETCH(int, signal);
+        const QStringList before = reports();
+        const pid_t child = crashingChild([signal] { ::raise(signal); });
+        QVERIFY(child >= 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signal);
+        QCOMPARE(addedSince(before), QStringList());
+    }
+
 private:
     // A child that reports crashes, without a core file, and then does what it is given.
     template <typename Crash> static pid_t crashingChild(Crash crash)
